The growth tests for the user preset store prove too little about the work they time. The many-presets test accepts any non-empty list, so a reader that stopped after the first preset would pass. The test that follows another instance's change only covers a preset added at the end, where no position moves, and checks only position 0.

Please have them confirm that the whole store was read and that every earlier preset is found at its right position. Also cover a preset added in front and the first preset being removed, under the same growth limit.

A growth check only means something if the timed work is the full work. In AStoreOfManyPresets the work lambda constructs a UserPresetStore and expects getPresets() not to be empty. If the store holds 1000 presets and a reader keeps one of them, the expectation holds and the timing looks excellent. The test would then praise exactly the kind of shortcut that loses a user's presets.

The same weakness is sharper in FollowingAnotherInstancesChange. There, the other instance appends "Added" to the list, and the stale instance then opens an Update and is asked for whereIsNow (0), which must be 0. Appending leaves every earlier preset where it was, so matching that simply assumed unchanged positions would give the right answer. Even matching that was wrong from position 1 onwards would pass.

The changes that really exercise matching are those at the front of the list, because they shift everything behind them. With 1000 presets and one inserted in front, whereIsNow (0) should be 1 and whereIsNow (999) should be 1000. With the first preset removed, whereIsNow (0) should be -1, which UserPresetStore::Update documents as the answer for a preset that is gone, and whereIsNow (999) should be 998. The present lines ask neither question. These cases also matter for time: a matcher that tries the same position first and searches only on a mismatch is fast for an append, but quadratic once every position has moved.

Those three changes share a convenient property: each moves every earlier preset by one constant. Appending gives 0, inserting in front gives 1, and removing the first gives -1. For the removed preset itself, 0 + -1 is -1, so the value for a preset that is gone falls out of the same formula and needs no special case. I therefore turn the body of the existing test into a function, expectLinearFollowing, that takes the change to make and the shift. Three short tests call it. Copying the body three times would be the alternative, but the two stores, the inner scope that releases the first lock and the following Update would then have to be kept in step by hand. A single test looping over the changes would also work, but separate tests name the failing change directly.

Inside the work, I walk the positions while whereIsNow (position) equals position + shift, and then expect the walk to have reached the number of presets prepared. A failure therefore reports the first position that was not followed, instead of thousands of separate messages. I also compare the size of following.presets() with that of other.getPresets(), so a list that lost or gained entries on the way is noticed even if the old positions look right. For the plain reading test, the same idea is an exact comparison of the list's size with the count that was written.

The number of presets is known only in the prepare lambda, so both lambdas now capture a local by reference, and prepare sets it after writing the store. GrowthCheck runs prepare before each work call, so the value always belongs to the store being read. The locals are declared before the GrowthCheck that uses them, so they outlive every call.

The additional checks run inside the timed section. The walk makes one whereIsNow call per preset, and that call is probably a plain lookup, so it adds a linear share at most and should not turn a linear measurement into a steep one. The limits stay as they are: sizes start at 1000 with three doublings, and the default ratio applies. The inserted entry is written as an explicit UserPreset because vector's insert also has an overload taking an initializer list, and the type makes the intent plain.

What I still have to check is that the matching stays linear when positions shift. The comment above the test describes that matching as what is being measured, and the append case is already held to the limit, so it probably does. FollowingAnotherInstancesChange keeps its name and its append case, and its old expectation for position 0 is the first step of the walk.

@@ -38,32 +38,67 @@
 
 TEST_F (PresetFileGrowthTest, AStoreOfManyPresets)
 {
-    const GrowthCheck growth { [] (size_t count) { writeStore (storeOfPresets (count)); },
-                               []
+    size_t numWritten = 0;
+    const GrowthCheck growth { [&] (size_t count)
                                {
-                                   EXPECT_FALSE (UserPresetStore (storeFile()).getPresets().empty());
+                                   writeStore (storeOfPresets (count));
+                                   numWritten = count;
+                               },
+                               [&]
+                               {
+                                   EXPECT_EQ (UserPresetStore (storeFile()).getPresets().size(), numWritten);
                                } };
 
     EXPECT_EQ (growth.steepSteps (1000, 3), "");
 }
 
 // An instance takes in what another instance changed before its own change: matching its list to the new one.
-TEST_F (PresetFileGrowthTest, FollowingAnotherInstancesChange)
+// The change moves every preset of the list before by the shift; -1 is for removing the first preset, whose
+// own position then becomes -1, as for any preset that is gone.
+void expectLinearFollowing (const std::function<void (std::vector<UserPreset>&)>& makeChange, int shift)
 {
-    const GrowthCheck growth { [] (size_t count) { writeStore (storeOfPresets (count)); },
-                               []
+    int numBefore = 0;
+    const GrowthCheck growth { [&] (size_t count)
+                               {
+                                   writeStore (storeOfPresets (count));
+                                   numBefore = (int) count;
+                               },
+                               [&]
                                {
                                    UserPresetStore stale (storeFile());
                                    UserPresetStore other (storeFile());
                                    {
                                        UserPresetStore::Update change (other);
-                                       change.presets().push_back ({ "Added", "<Parlotta/>" });
+                                       makeChange (change.presets());
                                        ASSERT_TRUE (change.commit());
                                    }
                                    UserPresetStore::Update following (stale);
-                                   EXPECT_EQ (following.whereIsNow (0), 0);
+                                   EXPECT_EQ (following.presets().size(), other.getPresets().size());
+
+                                   int position = 0;
+                                   while (position < numBefore && following.whereIsNow (position) == position + shift)
+                                       ++position;
+
+                                   EXPECT_EQ (position, numBefore) << "the first position not followed";
                                } };
 
     EXPECT_EQ (growth.steepSteps (1000, 3), "");
 }
+
+TEST_F (PresetFileGrowthTest, FollowingAnotherInstancesChange)
+{
+    expectLinearFollowing ([] (auto& presets) { presets.push_back ({ "Added", "<Parlotta/>" }); }, 0);
+}
+
+TEST_F (PresetFileGrowthTest, FollowingAPresetAddedInFront)
+{
+    expectLinearFollowing ([] (auto& presets)
+                           { presets.insert (presets.begin(), UserPreset { "Added", "<Parlotta/>" }); },
+                           1);
+}
+
+TEST_F (PresetFileGrowthTest, FollowingTheFirstPresetsRemoval)
+{
+    expectLinearFollowing ([] (auto& presets) { presets.erase (presets.begin()); }, -1);
+}
 } // namespace
